The reconnect test takes the IOC down only once, so it never shows what happens to a record that has already been through a reconnection. After that first outage, `pelmoTest:wfDouble` has reallocated buffers and the monitor on `pelmoTest:double` has gone from waiting to active, and neither is followed any further. Please cover a second outage in the same test, restarting with the same database. Buffers must be kept, nothing must be reallocated, and each monitor must still be subscribed exactly once. A few more seconds of run time are acceptable.

The test opens four channels, kills the IOC, restarts it with a database in which one waveform has grown, and checks the records once everything is connected again. After that it measures the event rate of the counter's monitor and calls `terminate()`. So each record sees exactly one disconnection and one reconnection, and both start from the state that opening the channel left behind.

The first outage itself puts two records into a new state. The record of `hGrow` now has 200 elements, with buffers that were allocated during the reconnection rather than at opening. The record of `hDouble` has a monitor that was requested while the channel was down and activated when it came back. Both have been through code that is supposed to leave them ready for the next outage, and nothing in the test gives them a next outage.

Faults that would slip through today are easy to imagine. Suppose the connection handler reallocates whenever the element count exceeds the one seen at opening. With 10 elements at opening and 200 afterwards, the first reconnection reallocates, which is exactly what the test expects, so it passes. Every later reconnection would then reallocate as well, without need, and the present checks cannot tell the difference.

With a second outage that fault shows. The database is the same, so the waveform has 200 elements before and after it. I take the buffer pointers of `hGrow` just after the first reconnection, as `beforeGrown`, and compare them after the second. They must be identical, and the captured output must contain neither "Freeing and reallocating" nor "for channel pelmoTest:wfDouble ".

The monitors give the second example. The existing bounds accept 5 to 15 events in a second, so the counter probably delivers about ten. If a reconnection subscribed an already resumed monitor again, but only from the second time on, today's single measurement would still read about ten and pass. Measured after the second outage, the same fault would give about twenty, which is above 15 and fails.

For the double, I check the record itself rather than a rate. Its waiting list must be empty, and its active list must hold one monitor whose id is still `waitingId`. A monitor left on the waiting list by mistake, or entered a second time when the channel returns, breaks one of these expectations. The counter's active list must likewise still hold one entry.

I considered a separate test for the second outage. The header comment argues against it: a reconnection takes about ten seconds, and everything that needs a kill and a restart belongs in this one test. A separate test would also have to go through the growth first to reach the interesting state, so it would pay for two reconnections of its own. Continuing from where the first outage ends costs only one more.

Going back to the smaller database for the second restart is another option, but I leave it out. It would raise a different question, namely what should happen to buffers that are larger than needed, and nothing here states an answer. It would also contradict the header's statement that the IOC is left running with the grown database. `PELMO_IOC_DB` is already set by then, so a plain start should bring up the same database again.

Two outages need the same kill and restart steps, and copying the nested lambdas would make the test hard to read. I therefore move those steps into small helpers: one kills the IOC and waits for the channels to drop, and one starts it and waits for them to return while capturing the output. Both return a bool because the fatal gtest assertions only work in functions returning void. The test body keeps the `ASSERT_TRUE`, so a failed wait still stops it there.

The wait after a kill becomes slightly stricter. At present only `hDouble` and `hCounter` are awaited, each with its own limit of 10 seconds. The helper waits until none of the four channels is connected, under a single limit of 10 seconds. Since the process is killed and the port is on the same machine, all four should drop almost together. It also matters for the second round: without it, a waveform that had not yet noticed the loss could be mistaken for one that is already back.

The wait for the return needs some care too. The present condition requires all four channels to be connected, but asks `initCallbackComplete` only about the grown waveform, the double and `hWf`, not about the monitored counter. I keep that distinction by passing the second list separately. In the second round the double is an actively monitored channel like the counter, so I ask only about the two waveforms there. Whether the first get of a monitored channel always completes in the same way still has to be checked, and none of the new expectations depends on it.

The buffer comparison becomes a helper as well, since it is now needed for three channels. It compares all four pointers. That adds the `stsack` pointer for `hWf`, which the test does not compare at present. The count of that waveform stays the same, and the comment there already says that every buffer is kept, so the extra comparison only holds the test to its own words.

Counting events also moves into a function, with the same pause of 500 milliseconds before the one-second window. The pause lets the events that arrive with a connection pass, and that matters just as much after the second restart. The bounds stay at 5 and 15 in both places, so neither measurement is looser than the other.

The header comment has to change, because it describes a single restart. The include list gains `<vector>` for the handle lists. The test keeps its name, so a filter that selects it goes on working. Whoever runs it will notice a longer run, by roughly the ten seconds that the header gives for a reconnection. If a time limit for the test is set elsewhere, it is worth checking that it leaves room for that.

@@ -1,12 +1,13 @@
 // Disconnection and reconnection through the connection handler: the test KILLS the IOC and
-// RESTARTS it with a database in which one waveform has grown. It leaves the IOC running (with
-// that database) at its end. A reconnection takes about ten seconds here, so everything that
-// needs a kill and a restart is checked in this one test.
+// RESTARTS it twice, first with a database in which one waveform has grown, then with that same
+// database again. It leaves the IOC running (with it) at its end. A reconnection takes about ten
+// seconds here, so everything that needs a kill and a restart is checked in this one test.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 }
 
 std::atomic<int> gEvents{0};
+
+// Counted events in one second, after half a second for those that a connection brings.
+int eventsInOneSecond() {
+    std::this_thread::sleep_for(500ms);
+    const int from = gEvents.load();
+    std::this_thread::sleep_for(1000ms);
+    return gEvents.load() - from;
+}
+
 void countingHandler(struct event_handler_args args) {
     if (args.status == ECA_NORMAL) {
         ++gEvents;
@@ -46,6 +56,40 @@
 Buffers buffersOf(unsigned int h) {
     const Conduit c = record(h);
     return Buffers{c.putBuffer, c.ctrlBuffer, c.dataBuffer, c.stsackBuffer};
+}
+
+void expectSameBuffers(const Buffers& before, const Buffers& now) {
+    EXPECT_EQ(before.put, now.put);
+    EXPECT_EQ(before.ctrl, now.ctrl);
+    EXPECT_EQ(before.data, now.data);
+    EXPECT_EQ(before.stsack, now.stsack);
+}
+
+std::size_t connectedCount(Connect& zc, const std::vector<unsigned int>& handles) {
+    std::size_t n = 0;
+    for (unsigned int h : handles) {
+        n += zc.isChannelConnected(h) ? 1 : 0;
+    }
+    return n;
+}
+
+// Kills the IOC; true once none of the channels is connected any more.
+bool killAndWaitUntilDown(Connect& zc, const std::vector<unsigned int>& handles) {
+    TestIoc::instance().kill();
+    return waitFor([&] { return connectedCount(zc, handles) == 0; }, 10s);
+}
+
+// Starts the IOC; true once all `handles` are connected and the first get of each of `firstGets`
+// is complete. `out` receives what was printed meanwhile.
+bool startAndWaitUntilBack(Connect& zc, const std::vector<unsigned int>& handles,
+                           const std::vector<unsigned int>& firstGets, std::string& out) {
+    bool back = false;
+    out = pelmoTest::captureStdout([&] {
+        TestIoc::instance().start();
+        back = waitFor(
+            [&] { return connectedCount(zc, handles) == handles.size() && zc.initCallbackComplete(firstGets); }, 60s);
+    });
+    return back;
 }
 
 TEST(ConnectReconnect, IocKillAndRestartReleasesWaitersReusesBuffersAndResumesMonitors) {
@@ -55,7 +99,8 @@
     ASSERT_EQ(ECA_NORMAL, zc.open("pelmoTest:wf1000", hWf));
     ASSERT_EQ(ECA_NORMAL, zc.open("pelmoTest:wfDouble", hGrow));
     ASSERT_EQ(ECA_NORMAL, zc.open("pelmoTest:counter", hCounter));
-    for (unsigned int h : {hDouble, hWf, hGrow, hCounter}) {
+    const std::vector<unsigned int> all{hDouble, hWf, hGrow, hCounter};
+    for (unsigned int h : all) {
         ASSERT_TRUE(zc.isChannelConnected(h));
     }
     ASSERT_EQ(10u, record(hGrow).channelRegalia.nelem);
@@ -77,9 +122,7 @@
     });
 
     // --- the IOC goes away ---------------------------------------------------------------------
-    TestIoc::instance().kill();
-    ASSERT_TRUE(waitFor([&] { return !zc.isChannelConnected(hDouble); }, 10s));
-    ASSERT_TRUE(waitFor([&] { return !zc.isChannelConnected(hCounter); }, 10s));
+    ASSERT_TRUE(killAndWaitUntilDown(zc, all));
     Conduit down = record(hDouble);
     EXPECT_EQ(IZELK_CA_OP_CONN_DOWN, down.status);
     EXPECT_EQ(IZELK_CS_DISCONN, down.channelRegalia.zelkConnectionState);
@@ -100,29 +143,12 @@
 
     // --- it comes back, with pelmoTest:wfDouble grown to 200 elements --------------------------
     pelmoTest::setEnv("PELMO_IOC_DB", grownDatabase().c_str());
-    bool back = false;
-    const std::string out = pelmoTest::captureStdout([&] {
-        TestIoc::instance().start();
-        back = waitFor(
-            [&] {
-                return zc.isChannelConnected(hDouble) && zc.isChannelConnected(hWf) && zc.isChannelConnected(hGrow) &&
-                       zc.isChannelConnected(hCounter) && zc.initCallbackComplete(&hGrow, 1) &&
-                       zc.initCallbackComplete(&hDouble, 1) && zc.initCallbackComplete(&hWf, 1);
-            },
-            60s);
-    });
-    ASSERT_TRUE(back) << out;
+    std::string out;
+    ASSERT_TRUE(startAndWaitUntilBack(zc, all, {hDouble, hWf, hGrow}, out)) << out;
 
     // Same counts: every buffer kept, nothing printed about them.
-    const Buffers after = buffersOf(hDouble);
-    EXPECT_EQ(before.put, after.put);
-    EXPECT_EQ(before.ctrl, after.ctrl);
-    EXPECT_EQ(before.data, after.data);
-    EXPECT_EQ(before.stsack, after.stsack);
-    const Buffers afterWf = buffersOf(hWf);
-    EXPECT_EQ(beforeWf.put, afterWf.put);
-    EXPECT_EQ(beforeWf.data, afterWf.data);
-    EXPECT_EQ(beforeWf.ctrl, afterWf.ctrl);
+    expectSameBuffers(before, buffersOf(hDouble));
+    expectSameBuffers(beforeWf, buffersOf(hWf));
     EXPECT_EQ(std::string::npos, out.find("for channel pelmoTest:double ")) << out;
     EXPECT_EQ(std::string::npos, out.find("for channel pelmoTest:wf1000 ")) << out;
     EXPECT_EQ(10u, record(hWf).channelRequestMetaDataClient.nelem);
@@ -130,6 +156,7 @@
 
     // The grown waveform: put, control and data buffers reallocated with their messages.
     const Conduit grown = record(hGrow);
+    const Buffers beforeGrown = buffersOf(hGrow);  // as they are before the second outage
     EXPECT_EQ(200u, grown.channelRegalia.nelem);
     EXPECT_EQ(dbr_size_n(DBR_TIME_DOUBLE, 200), grown.channelRequestMetaData.byteSize);
     EXPECT_EQ(dbr_size_n(DBR_CTRL_DOUBLE, 200), grown.channelRequestMetaCtrl.byteSize);
@@ -155,13 +182,34 @@
     ASSERT_EQ(1u, d.mpV.size());
     EXPECT_EQ(waitingId, d.mpV[0].getID());
     EXPECT_EQ(1u, record(hCounter).mpV.size());
-    std::this_thread::sleep_for(500ms);
-    const int from = gEvents.load();
-    std::this_thread::sleep_for(1000ms);
-    const int perSecond = gEvents.load() - from;
+    const int perSecond = eventsInOneSecond();
     EXPECT_GE(perSecond, 5);
     EXPECT_LE(perSecond, 15);  // a second subscription would double the rate
 
+    // --- a second outage, with the same database before and after it ---------------------------
+    // The double is monitored now, like the counter: only their connections are awaited.
+    ASSERT_TRUE(killAndWaitUntilDown(zc, all));
+    ASSERT_TRUE(startAndWaitUntilBack(zc, all, {hWf, hGrow}, out)) << out;
+
+    // The grown waveform fits the buffers it got the first time: nothing is reallocated.
+    expectSameBuffers(before, buffersOf(hDouble));
+    expectSameBuffers(beforeWf, buffersOf(hWf));
+    expectSameBuffers(beforeGrown, buffersOf(hGrow));
+    EXPECT_EQ(std::string::npos, out.find("Freeing and reallocating")) << out;
+    EXPECT_EQ(std::string::npos, out.find("for channel pelmoTest:wfDouble ")) << out;
+    EXPECT_EQ(200u, record(hGrow).channelRegalia.nelem);
+    EXPECT_EQ(10u, record(hWf).channelRequestMetaDataClient.nelem);
+
+    // The monitor that once waited is resumed like the counter's, each subscribed once.
+    const Conduit resumed = record(hDouble);
+    EXPECT_TRUE(resumed.mpInWaitingV.empty());
+    ASSERT_EQ(1u, resumed.mpV.size());
+    EXPECT_EQ(waitingId, resumed.mpV[0].getID());
+    EXPECT_EQ(1u, record(hCounter).mpV.size());
+    const int perSecondAgain = eventsInOneSecond();
+    EXPECT_GE(perSecondAgain, 5);
+    EXPECT_LE(perSecondAgain, 15);
+
     EXPECT_EQ(ECA_NORMAL, zc.terminate());
     EXPECT_TRUE(cs.empty());
 }
